The INI tests barely check that sections keep their keys apart: no key name appears in two different sections, the repeated section repeats no earlier key, and no section is empty. Cover these cases, so that a lookup returning another section's value gets caught.

The fixture's `[ service ]` section holds only `User`, and the later `[GENERAL]` block holds only `Late`. Because no name is shared between sections, the expectation that `General`/`Late` gives `yes` would hold even for a reader that ignored sections and took the first `Late` in the text. The repeated block also shows only that later keys are found, not what happens when it sets a key again.

The documented rules already settle the answers: names compare ignoring case, the first match wins, a present but empty value gives the empty text, and a missing key gives the default. So this needs only more fixture text and more rows in the existing table. A separate test with its own text would repeat the loop and lose the interplay with the existing rows. I put `Late=no` under `[ service ]`, ahead of the `Late=yes` that belongs to `General`, because that order is what exposes a reader that crosses sections. Today `Service`/`Late` gives `default`; with the new text it gives `no`, while `General`/`Late` must still give `yes`.

For the repeated block I set `StoreDefault=LOJA03` and `Empty=filled`. The first `General` section should supply `LOJA01` and an empty value, which has to be checked against the top of the fixture, so those results must stand. The empty one matters most, since a reader that treats an empty value as not found would carry on and return `filled`. I ask with the spelling `GENERAL` as well, so that an exact-case match on the later header gains no preference.

`[Hollow]` sits directly before `[GENERAL]` and has no keys. Looking up `StoreDefault` or `Late` there must give `default`, not a value from the block below. The fixture must still end with `Late=yes` and no line end, because that line also covers unterminated text.

@@ -28,8 +28,13 @@
     "noequals\r\n"   // a line without '=' is ignored
     "[ service ]\n"  // blanks inside the brackets, LF only
     "User=ana=b\n"   // only the first '=' splits
+    "Late=no\n"      // not General's Late, though it comes first
+    "StoreDefault=LOJA02\n"
+    "[Hollow]\n"  // a section without keys
     "[GENERAL]\n"
-    "Late=yes";  // a repeated section, last line without a line end
+    "StoreDefault=LOJA03\n"  // the first match wins across repeated sections ...
+    "Empty=filled\n"         // ... even when its value is empty
+    "Late=yes";              // a repeated section, last line without a line end
 
 TEST(Ini, ProfileStringRules) {
     struct IniCase {
@@ -50,6 +55,16 @@
         {"General", "noequals", "default"},
         {"General", "Late", "yes"},
         {"Service", "User", "ana=b"},
+        // A repeated section adds keys but replaces none.
+        {"GENERAL", "StoreDefault", "LOJA01"},
+        {"GENERAL", "Empty", ""},
+        // A key counts only in its own section.
+        {"Service", "StoreDefault", "LOJA02"},
+        {"Service", "Late", "no"},
+        {"Service", "Empty", "default"},
+        {"General", "User", "default"},
+        {"Hollow", "StoreDefault", "default"},
+        {"Hollow", "Late", "default"},
         {"Nowhere", "URLBase", "default"},
     };
     for (const IniCase& c : cases) {
